The closing summary of the catalogue benchmark prints each figure beside its goal but leaves the comparison to the reader, so a regression is easily overlooked. Each summary line should state outright whether its goal was met or missed, with a miss standing out.

After the run, `main` prints the ratio of the catalogue read to the bare parse with the text "goal <= 1.5x", and one line for each of four search benchmarks with "goal < 1 ms". Both goals exist only as words inside the format strings, and nothing compares the measured values with them. Whoever runs the benchmark has to do that for each line, and the mixture of "at most" and "below" makes it easy to misjudge a close value.

I want the result inside the existing parentheses, right after the goal. If I wrote the comparison next to the literal text, each limit would stand twice and the two could drift apart. So the limits become `ReadGoal` and `SearchGoalMs` beside `Coins`, and both the printed goal and the comparison use them. Printing them with `%g` keeps the familiar "1.5x" and "1 ms". A small `Verdict` function supplies the word, with "MISSED" in capitals so that it catches the eye among several lines. I considered a failing exit status as well, but timings on a shared machine vary, and this is about what the summary says.

For a ratio of 1.62 the present line reads "1.62x (goal <= 1.5x)", and the new one reads "1.62x (goal <= 1.5x: MISSED)". A search pass of 0.0004 seconds gives "0.400 ms CPU (goal < 1 ms)" today and "0.400 ms CPU (goal < 1 ms: met)" afterwards. The parser-kept-warm ratio has no goal of its own, so it gets no verdict.

The comparison keeps the stated bounds: exactly 1.5 meets the read goal, while exactly 1 ms misses the search goal. It uses the unrounded values, so a ratio of 1.504 prints as 1.50x and is still MISSED, which is correct though it may look odd. Figures that are zero because a benchmark did not run still print no line, so they cannot produce a false "met". A check should pin down those two boundaries.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int Coins = 20000;
+
+// The goals that the summary after the run compares its figures with (unrounded).
+constexpr double ReadGoal = 1.5; // catalogue read / bare parse, at most
+constexpr double SearchGoalMs = 1.0; // CPU time of one search pass, below
+
+const char *Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
 
 const QByteArray &CoinList()
 {
@@ -160,13 +169,15 @@
     const double read = seconds("BM_DataYenile"), bare = seconds("BM_BareParse"),
                  warm = seconds("BM_BareParseWarmParser");
     if (read > 0 && bare > 0 && warm > 0)
-        std::printf("catalogue read/bare parse = %.2fx (goal <= 1.5x); with the bare parse's parser kept warm %.2fx\n",
-            read / bare, read / warm);
+        std::printf("catalogue read/bare parse = %.2fx (goal <= %gx: %s); "
+                    "with the bare parse's parser kept warm %.2fx\n",
+            read / bare, ReadGoal, Verdict(read / bare <= ReadGoal), read / warm);
     for (const char *search :
         { "BM_ListYenile/two_letters", "BM_ListYenile/one_letter", "BM_ListYenile/rare", "BM_FirstSearchAfterRead" }) {
-        const double pass = seconds(search);
-        if (pass > 0)
-            std::printf("one search pass (%s) at %d coins: %.3f ms CPU (goal < 1 ms)\n", search, Coins, pass * 1e3);
+        const double passMs = seconds(search) * 1e3;
+        if (passMs > 0)
+            std::printf("one search pass (%s) at %d coins: %.3f ms CPU (goal < %g ms: %s)\n", search, Coins, passMs,
+                SearchGoalMs, Verdict(passMs < SearchGoalMs));
     }
     benchmark::Shutdown();
     return 0;
